The checks of how soon the device menu and the port list follow a scan compare times of day read from the communication log, and those stamps carry no date. When a run crosses midnight, a later entry looks earlier than the one it follows. The checks then fail for no fault of the program, or measure the wrong entry. A line further than one line below its entry's stamp gets no time at all. The measured times should hold across midnight, including for entries logged slightly out of order, and for longer entries. The reading of log times needs its own tests.

`ConnectAndRescanAlone` judges the program by its own log. It takes the time of the menu entry, finds the last scan end at or before it, and counts the five-second marks between the two. For the rescan it does the same with the interval that asked for the scan, the port list, the scan end and the second menu entry. Everything rests on `StampOf`, `StampsOf` and `LastUpTo` returning times that can be compared with each other.

They can be compared only within one day. `StampOf` turns the hour, minute, second and millisecond of a stamp into milliseconds of the day, so the value drops from 86399999 to 0 at midnight. `LastUpTo` compares with `s <= to`, the port list loop with `s >= asked`, and `MarksBetween` with `s > from && s < to`. None of them allows for that drop.

Take a scan that ends at 23:59:52:000 and a menu entry at 00:00:04:000. Under the present lines the scan end is 86392000 and the menu is 4000. `LastUpTo` finds no scan end at or before 4000, returns -1, and `ASSERT_GE(found, 0)` fails although the log is in order. With the new reading the menu lies 12000 ms after the scan end. Marks at 23:59:57:000 and 00:00:02:000 both fall between them, so `MarksBetween` gives 2, which is above `kMarksOnTime`, and the check rightly calls the menu late.

The rescan can go wrong in a less obvious way. Suppose the interval entry is stamped 00:00:05:000, the list it asked for 00:00:05:200, and the log also holds an older `LIST_READY_FOR_NEW_SEARCH` at 23:59:40:000. The present loop takes the first stamp that is not below 5000, and that is the older entry at 86380000. The test then counts marks over a stretch that has nothing to do with the rescan. With times that continue past midnight, the older entry lies before the interval and the list is found 200 ms after it.

There is a second, smaller limit in `StampOf`. It looks for a stamp on the line that holds the text and on the line before it, then gives up with -1. `StampsOf` silently leaves out such a hit. A mark on the third line of an entry would therefore not be counted, and an uncounted mark makes a late reaction look punctual. I have no sign that the program writes such entries, but a count that must not exceed a limit should not lose hits quietly.

I considered correcting the differences at the places that compare, by adding a day whenever a result is negative. That fits a single subtraction, but `LastUpTo` and the port list loop choose among many stamps, and each would need its own rule for which of them belong to the day before. The order of the lines in the log already holds that information, and it is lost once the stamps are bare numbers. So I read the whole log once, from top to bottom, and settle the day there.

This becomes a small class, `TimedLog`, which is built from the log's text and keeps every line with the time of its entry. A line without a stamp takes the time of the nearest stamped line before it, which also removes the two-line limit. Lines before the first stamp have no entry and are left out, and for them `StampOf` has no time today either. Its lookups are `Times`, `First`, `LastUpTo` and `FirstFrom`, so the hand-written port list loop becomes one call.

The rule for the day needs some care. The obvious one, that a stamp smaller than the previous one starts a new day, is wrong if two threads log at nearly the same moment and the entries land in the file a few milliseconds out of order. The log names a search thread, so this is probably possible. One such swap at noon would move the rest of the log a day ahead. I therefore put each entry on the day that brings it nearest to the entry before, with half a day as the limit in both directions.

That rule also covers a swap at midnight itself. For the stamps 23:59:59:998, 00:00:00:001, 23:59:59:999 and 00:00:00:002, the second lies 3 ms after the first, the third goes back to the earlier day at 1 ms after the first, and the fourth is 4 ms after it. It assumes that neighbouring entries are less than half a day apart. These tests wait for a minute or so at a time, so that is safe.

The value -1 still has to mean that there is no such entry, because the assertions test for `>= 0`. If the first entry were on day zero, a swapped entry right after a start at 00:00:00:001 could get a negative time and be taken for missing. I place the first entry on the second day instead, so the entry after it is at least half a day above zero. The tests use only differences and comparisons, so this origin does not show in any result.

Within one day the results stay as they are. Every time moves by the same constant, the comparisons keep their exact bounds, and the limit `kMarksOnTime` is untouched. `LastUpTo` still accepts an entry in the same millisecond, the port list may still carry the same stamp as the interval, and `MarksBetween` still leaves out marks at either end. `MarksBetween` now takes the parsed log, so one read serves all the lookups for that text.

Reading once also ends some wasted work. `StampsOf` copies the log up to each hit and searches that copy backwards, so its cost grows with both the length of the log and the number of hits. That is no reason to change it on its own, but the new form is simpler as well as right.

A real run crosses midnight only by chance, so the reading needs tests on logs written out in the source. I want one that pins the time of second and third lines and of a last line without a line end, one with the midnight example above including the late menu and the older port list, one with the swapped entries, and one with the exact bounds of the lookups. They need neither the program nor a simulated device, so I say so in the comment at the head of the file.

A change of the system clock during a run, such as the hour at the end of summer time, is a different matter. An hour back is less than half a day, so it is read as an hour back, just as it is today, and the log alone offers no sure way to tell. I leave that alone and keep to the date change, which the order of the entries does settle.

@@ -3,6 +3,8 @@
 // ends through its shutdown on SIGTERM, on a close while the sequencer shows
 // a message box and on repeated closes, and hears suspend and resume from a
 // private system bus. Needs the built program (ctest runs after a full build).
+// The LogTimes tests check the reading of the log's times on logs written
+// out here; they need no program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,48 +36,85 @@
 
 namespace {
 
-// Milliseconds of the day of the log entry that holds text, its first (or
-// last) one: the entry's "%H:%M:%S:%3f " stamp on the line itself or the
-// one before. -1 when there is none.
-long StampOf(const std::string &log, const std::string &text, bool last = false)
-{
-    const size_t at = last ? log.rfind(text) : log.find(text);
-    if (at == std::string::npos)
+constexpr long kDayMs = 24 * 60 * 60 * 1000L;
+
+// The communication log by time. Every line has the time of its entry: the
+// "%H:%M:%S:%3f " stamp at the line's start, else that of the nearest
+// stamped line before it. The stamps hold no date: an entry is put on the
+// day that brings it nearest to the entry before, so that the times go on
+// over midnight and an entry written a little out of order stays on its own
+// side of it. Times are in milliseconds; the first entry lies on the second
+// day, so that the one after it cannot get a negative time and -1 can stand
+// for none.
+class TimedLog {
+public:
+    explicit TimedLog(const std::string &log)
+    {
+        std::istringstream in(log);
+        long time = -1;
+        for (std::string line; std::getline(in, line);) {
+            const long ofDay = TimeOfDay(line);
+            if (ofDay >= 0)
+                time = time < 0 ? kDayMs + ofDay : OnNearestDay(ofDay, time);
+            if (time >= 0)
+                lines_.push_back({time, line});
+        }
+    }
+    // The times of the lines that hold text, in the log's order.
+    std::vector<long> Times(const std::string &text) const
+    {
+        std::vector<long> times;
+        for (const Line &line : lines_)
+            if (line.text.find(text) != std::string::npos)
+                times.push_back(line.time);
+        return times;
+    }
+    // The first of them (-1 when none).
+    long First(const std::string &text) const { return FirstFrom(text, 0); }
+    // The first of them at or after `from` (-1 when none).
+    long FirstFrom(const std::string &text, long from) const
+    {
+        for (long t : Times(text))
+            if (t >= from)
+                return t;
         return -1;
-    for (size_t end = at, tries = 0; tries < 2; ++tries) {
-        size_t begin = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
-        begin = begin == std::string::npos ? 0 : begin + 1;
+    }
+    // The last of them at or before `to` (-1 when none).
+    long LastUpTo(const std::string &text, long to) const
+    {
+        long last = -1;
+        for (long t : Times(text))
+            if (t <= to)
+                last = t;
+        return last;
+    }
+
+private:
+    struct Line {
+        long time;
+        std::string text;
+    };
+
+    // Milliseconds of the day of the stamp the line starts with, -1 without one.
+    static long TimeOfDay(const std::string &line)
+    {
         int h = 0, m = 0, s = 0, ms = 0;
-        if (std::sscanf(log.c_str() + begin, "%d:%d:%d:%d", &h, &m, &s, &ms) == 4)
-            return ((h * 60L + m) * 60L + s) * 1000L + ms;
-        if (begin == 0)
-            break;
-        end = begin - 1;
-    }
-    return -1;
-}
-
-// Milliseconds of the day of every log entry that holds text, in order.
-std::vector<long> StampsOf(const std::string &log, const std::string &text)
-{
-    std::vector<long> stamps;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-        const long stamp = StampOf(log.substr(0, at + text.size()), text, true);
-        if (stamp >= 0)
-            stamps.push_back(stamp);
-    }
-    return stamps;
-}
-
-// The last stamp at or before `to` (-1 when none).
-long LastUpTo(const std::vector<long> &stamps, long to)
-{
-    long last = -1;
-    for (long s : stamps)
-        if (s <= to)
-            last = s;
-    return last;
-}
+        if (std::sscanf(line.c_str(), "%d:%d:%d:%d", &h, &m, &s, &ms) != 4)
+            return -1;
+        return ((h * 60L + m) * 60L + s) * 1000L + ms;
+    }
+    static long OnNearestDay(long ofDay, long before)
+    {
+        const long time = before - before % kDayMs + ofDay;
+        if (time - before > kDayMs / 2)
+            return time - kDayMs;
+        if (before - time > kDayMs / 2)
+            return time + kDayMs;
+        return time;
+    }
+
+    std::vector<Line> lines_;
+};
 
 constexpr const char *kScanEnd = "Suchdurchlauf beendet";
 constexpr const char *kMenuEntry = "MENUENTRY: Test_Drive_ZX (FW:34 COM:3)";
@@ -88,10 +127,10 @@
 constexpr const char *kMark = "Wartezeit von > 5 Sekunden beendet";
 constexpr int kMarksOnTime = 1;
 
-int MarksBetween(const std::string &log, long from, long to)
+int MarksBetween(const TimedLog &log, long from, long to)
 {
     int marks = 0;
-    for (long s : StampsOf(log, kMark))
+    for (long s : log.Times(kMark))
         if (s > from && s < to)
             ++marks;
     return marks;
@@ -240,29 +279,28 @@
         // The menu entry after the end of the scan that found the device
         // (a scan that missed a late answer ends without one).
         std::string log = AwaitText(Log(), kMenuEntry);
-        const long menu = StampOf(log, kMenuEntry);
+        TimedLog times(log);
+        const long menu = times.First(kMenuEntry);
         ASSERT_GE(menu, 0) << log;
-        const long found = LastUpTo(StampsOf(log, kScanEnd), menu);
+        const long found = times.LastUpTo(kScanEnd, menu);
         ASSERT_GE(found, 0) << log;
-        EXPECT_LE(MarksBetween(log, found, menu), kMarksOnTime) << "the menu came late\n" << log;
+        EXPECT_LE(MarksBetween(times, found, menu), kMarksOnTime) << "the menu came late\n" << log;
         std::printf("menu entry %ld ms after the scan's end\n", menu - found);
 
         // a second device, found by the rescan
         StartDevice(4, 77);
         log = AwaitText(Log(), "COM:4)");
-        const long menu4 = StampOf(log, "COM:4)");
+        times = TimedLog(log);
+        const long menu4 = times.First("COM:4)");
         ASSERT_GE(menu4, 0) << log;
-        const long found4 = LastUpTo(StampsOf(log, kScanEnd), menu4);
+        const long found4 = times.LastUpTo(kScanEnd, menu4);
         // the interval that asked for the scan, and the port list it got
-        const long asked = LastUpTo(StampsOf(log, "Interval von"), found4);
-        long listed = -1;
-        for (long s : StampsOf(log, "LIST_READY_FOR_NEW_SEARCH"))
-            if (s >= asked && listed < 0)
-                listed = s;
+        const long asked = times.LastUpTo("Interval von", found4);
+        const long listed = times.FirstFrom("LIST_READY_FOR_NEW_SEARCH", asked);
         ASSERT_GE(asked, 0) << log;
         ASSERT_GE(listed, 0) << log;
-        EXPECT_LE(MarksBetween(log, asked, listed), kMarksOnTime) << "the port list came late\n" << log;
-        EXPECT_LE(MarksBetween(log, found4, menu4), kMarksOnTime) << "the menu came late\n" << log;
+        EXPECT_LE(MarksBetween(times, asked, listed), kMarksOnTime) << "the port list came late\n" << log;
+        EXPECT_LE(MarksBetween(times, found4, menu4), kMarksOnTime) << "the menu came late\n" << log;
         std::printf("rescan: list %ld ms after the interval, menu %ld ms after its end\n", listed - asked,
                     menu4 - found4);
 
@@ -278,6 +316,76 @@
     std::vector<std::unique_ptr<devsim::Simulator>> sims_;
     devsim::Simulator *sim_ = nullptr;
 };
+
+// Every line has its entry's time, however far below the stamp it stands;
+// a line before the first stamp has none.
+TEST(LogTimes, EveryLineHasTheTimeOfItsEntry)
+{
+    const TimedLog log("alpha before any stamp\n"
+                       "08:00:01:250 alpha\n"
+                       "08:00:02:000 beta\n"
+                       "alpha on the second line\n"
+                       "gamma on the third line\n"
+                       "08:00:03:000 delta without a line end");
+    const long start = log.First("alpha");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(log.Times("alpha"), (std::vector<long>{start, start + 750}));
+    EXPECT_EQ(log.First("gamma"), start + 750);
+    EXPECT_EQ(log.First("delta"), start + 1750);
+    EXPECT_EQ(log.First("before any stamp"), -1);
+}
+
+// A run over midnight: a late menu is still seen as late, and the port list
+// is the one that follows the interval, not the one of the evening.
+TEST(LogTimes, GoOnOverMidnight)
+{
+    const TimedLog log(std::string("23:59:40:000 LIST_READY_FOR_NEW_SEARCH\n") +
+                       "23:59:52:000 " + kScanEnd + "\n" +
+                       "23:59:57:000 " + kMark + "\n" +
+                       "00:00:02:000 " + kMark + "\n" +
+                       "00:00:04:000 " + kMenuEntry + "\n" +
+                       "00:00:05:000 Interval von\n" +
+                       "00:00:05:200 LIST_READY_FOR_NEW_SEARCH\n");
+    const long menu = log.First(kMenuEntry);
+    const long found = log.LastUpTo(kScanEnd, menu);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(menu - found, 12000);
+    EXPECT_EQ(MarksBetween(log, found, menu), 2);
+    const long asked = log.First("Interval von");
+    EXPECT_EQ(log.FirstFrom("LIST_READY_FOR_NEW_SEARCH", asked) - asked, 200);
+}
+
+// Entries a few milliseconds out of order around midnight keep their days,
+// also when the first entry of the log is the early one.
+TEST(LogTimes, EntriesOutOfOrderKeepTheirDay)
+{
+    const TimedLog log("23:59:59:998 one\n00:00:00:001 two\n23:59:59:999 three\n00:00:00:002 four\n");
+    const long one = log.First("one");
+    EXPECT_EQ(log.First("two") - one, 3);
+    EXPECT_EQ(log.First("three") - one, 1);
+    EXPECT_EQ(log.First("four") - one, 4);
+
+    const TimedLog early("00:00:00:001 one\n23:59:59:999 two\n");
+    ASSERT_GE(early.First("two"), 0);
+    EXPECT_EQ(early.First("two") - early.First("one"), -2);
+}
+
+// The lookups take an entry at their bound; the marks at both ends of a
+// stretch do not count.
+TEST(LogTimes, BoundsOfTheLookups)
+{
+    const TimedLog log(std::string("08:00:05:000 ") + kMark + "\n08:00:10:000 " + kMark +
+                       "\n08:00:15:000 " + kMark + "\n");
+    const std::vector<long> marks = log.Times(kMark);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(log.LastUpTo(kMark, marks[1]), marks[1]);
+    EXPECT_EQ(log.LastUpTo(kMark, marks[1] - 1), marks[0]);
+    EXPECT_EQ(log.LastUpTo(kMark, marks[0] - 1), -1);
+    EXPECT_EQ(log.FirstFrom(kMark, marks[1]), marks[1]);
+    EXPECT_EQ(log.FirstFrom(kMark, marks[1] + 1), marks[2]);
+    EXPECT_EQ(log.FirstFrom(kMark, marks[2] + 1), -1);
+    EXPECT_EQ(MarksBetween(log, marks[0], marks[2]), 1);
+}
 
 TEST_F(ProgramLife, ConnectsAndRescansWithoutInput)
 {
